When the program is started with the name of a remembered server and the file of remembered servers cannot be used, it ends with "no remembered server" and the name, exactly as it does for a mistyped name. The user is sent looking for a spelling mistake, although the file is at fault.

In that case the line on standard error should also say what was wrong with the file. A name that is simply not in a good file, or a file that does not exist yet, should give the same line as today. The exit status should not change.

`FindRememberedServer` makes a `TServerStore`, loads it, looks the name up and returns an optional `TLoginDetails`. The store tells more than that: after `Load`, a file that cannot be used leaves an empty list of servers, and `Problem()` holds one line saying why. The function drops that line when its local `Store` goes out of scope. All that `main` receives is an empty optional, which it can only read as "the name is not there".

Take a start that names the server `work`, with a servers file that is damaged. `Find` returns null because the list is empty, so today the program prints `catalogue-browser: no remembered server work` and returns 2. If the user meant `work` but typed `wrok`, and the file is fine, the output has the same form with the other name. These are two different faults with two different remedies, and nothing in the output tells them apart. Someone who sees the first may even remember the server again under the same name, when the file is what needs attention.

So the lookup has to hand back both facts. I let it return a small struct, `TRememberedLogin`, with the optional details and the store's problem as a `QString`. An output parameter for the reason would also work, but `main` already reads a result struct for the command line, so a struct reads naturally there. I don't want the lookup to print anything itself: refusals go through `Refuse`, which adds the program's name and supplies the exit status, and a second path to standard error would duplicate that.

The wording goes into a helper beside `Refuse`, `WhyNotRemembered`. It starts with the present text, "no remembered server " and the name, and appends a colon and the problem only when there is one. If the problem reads "the file cannot be read", to take an invented text, the damaged case becomes `catalogue-browser: no remembered server work: the file cannot be read`. The `wrok` case has an empty problem, so it still gives `catalogue-browser: no remembered server wrok`. Keeping the opening words means that a script matching the start of the line goes on working, and the sentence stays true: no such server could be read.

I considered a separate exit status for a bad file, since 2 usually suggests a wrong command line. That would be a second visible change, and the message is what misleads people, so I leave `Refuse` and its status alone. I also considered opening the window anyway and letting the login dialog report the problem. But the user asked for one particular server, and a dialog without its details would not be what they asked for.

A file that does not exist is not a problem to the store: it counts as an empty list, and in `Load` only an unusable file sets `Problem()`. A first run with a server name therefore prints the same line as now. When the server is found, its details go into `Remembered` as before and the problem is not looked at; an unusable file yields no servers, so the two should not occur together. The problem text is a `QString` while `Refuse` takes bytes, so I convert it with `toLocal8Bit`, which suits a terminal in the user's locale. The name is a byte string already and passes through untouched. I also include `<optional>` and `<string>` directly, because the new struct and helper name both types.

One thing still has to be checked: whether the store's problem line names the file. It is written to be shown to the user on its own, so it probably makes sense without a path in front, and prefixing the path here could print it twice. I therefore pass the line on as it is.

A test should run the program with a server name against three configuration folders. With an unusable servers file, standard error should hold the name followed by a colon and the store's own problem text, and the status should be 2. With a good file that lacks the name, and with no file at all, the line should end right after the name, also with status 2. Comparing against `Problem()` from a store loaded on the same file avoids fixing its wording in a second place.

@@ -10,20 +10,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The dialog's server that the option files give.
 const String kFromOptionFiles = "From option files";
 
+// What the file of remembered servers gives for a name.
+struct TRememberedLogin {
+    std::optional<TLoginDetails> Details; // none: no server of that name was read
+    QString Problem;                      // what was wrong with the file; empty when all is well
+};
+
 // A remembered server's login details by name; read from the file before
-// the window exists, so that a name that is not there ends the program.
-std::optional<TLoginDetails> FindRememberedServer(const String& Name)
+// the window exists, so that a name that is not there ends the program. A
+// file that cannot be used gives no server either: its problem comes along,
+// so that the name alone is not blamed.
+TRememberedLogin FindRememberedServer(const String& Name)
 {
     TServerStore Store;
     Store.Load();
-    const TRememberedServer* Server = Store.Find(Name);
-    return Server ? std::optional(Server->Details) : std::nullopt;
+    TRememberedLogin Found{.Details = std::nullopt, .Problem = Store.Problem()};
+    if (const TRememberedServer* Server = Store.Find(Name))
+        Found.Details = Server->Details;
+    return Found;
 }
 
 // What the dialog's choice starts with: a remembered server named on the
@@ -64,6 +76,16 @@
     return Arguments;
 }
 
+// Why the run cannot start with the remembered server Name, on one line:
+// that there is none, and what was wrong with the file, if anything was.
+std::string WhyNotRemembered(const String& Name, const QString& Problem)
+{
+    std::string Why = "no remembered server " + Name;
+    if (!Problem.isEmpty())
+        Why += ": " + Problem.toLocal8Bit().toStdString();
+    return Why;
+}
+
 int Refuse(const std::string& Why)
 {
     std::fprintf(stderr, "catalogue-browser: %s\n", Why.c_str());
@@ -88,9 +110,10 @@
     const TCommandLine& Options = CommandLine.Options;
     std::optional<TLoginDetails> Remembered;
     if (!Options.ServerName.empty()) {
-        Remembered = FindRememberedServer(Options.ServerName);
-        if (!Remembered)
-            return Refuse("no remembered server " + Options.ServerName);
+        const TRememberedLogin Found = FindRememberedServer(Options.ServerName);
+        if (!Found.Details)
+            return Refuse(WhyNotRemembered(Options.ServerName, Found.Problem));
+        Remembered = Found.Details;
     }
 
     RegisterStandardControls();
